An animation script has to keep its own clock. It can look up a frame's time with "FrameTime", but it cannot ask for the time left or the loop flag, nor can it have a stretch of frames played for it. Please give scripts three functions. "PlayFrames"(dt, first, last, loop) plays that stretch by the frame times, downwards when first lies after last, and returns 1 while it goes on, otherwise 0. Its last three arguments are optional. "TimeLeft" and "IsLooping" report the surface's own values. Existing scripts and playback without a script must behave as before.

A scripted animation currently gets five functions: FrameNum, SetFrame, NumFrames, FrameTime and SetAlpha. They let the script choose a frame and read how long a frame should be shown, but none of them measures time. A script that only wants to play frames 2 to 3 at their normal speed must keep a counter in Lua, subtract dt, compare it with 0, reload it from FrameTime and handle the wrap itself.

The surface already does this work, but only when it has no script. In that case Update subtracts seconds from m_timeLeft, returns true while the result is at least 0, and otherwise calls Advance. Advance moves to the next frame, returns to frame 0 when m_loop is set, or returns false. The script branch at the top of Update comes before all of this, so m_timeLeft and m_loop have no effect on a scripted animation, and the script cannot read either of them.

The need is greatest where a script has states. The class has a SetState call that hands a number to the script, and a natural use is one stretch of frames per state, some looping and some played once. A single loop flag over the whole frame list cannot express that. So I want one function that takes a stretch and an optional loop argument, plus two small getters for scripts that still keep time themselves.

The first alternative I consider is subtracting dt from m_timeLeft in the script branch of Update, before the script is called, and giving scripts only TimeLeft and a plain step function. That would change GetTimeLeft for every scripted animation, including those that never ask for timing. I prefer that the time runs only when the script calls PlayFrames. I put a comment in that branch, because counting in both places would take dt off twice.

PlayFrames must write m_timeLeft, which is private, and the existing script functions are free functions in the anonymous namespace. A new member or friend would need a change in the header. A lambda without captures inside StartScript avoids that: it converts to lua_CFunction, and because it is written inside a member function it may access private members. The lambda stays short, and the argument reading and stepping live in free helpers beside the other script functions.

I also do not want a second copy of the playback rules. The subtraction and the comparison with 0 move into StillShowing, which both Update and PlayFrames use. The step moves into StepInRange, and Advance calls it with the range from 0 to GetFrameCount() - 1 and m_loop. Advance returns false for an empty list before it computes that upper bound, since 0 - 1 on a u32 would wrap.

Advance keeps its results. With three frames and m_current at 1, the present test 1 + 1 < 3 holds and frame 2 is applied; in the new version 1 differs from the last index 2, so frame 2 is applied as well. At m_current 2, the present code applies frame 0 when looping and returns false otherwise, and StepInRange does the same. This relies on m_current being a valid index, and ApplyFrame changes it only for a frame that exists and has a picture.

For a range with first greater than last, the step is current - 1. It cannot wrap below 0, because it is taken only when current is inside the range and differs from last, which makes current larger than last. Take three looping frames of 0.1 s each, frame 0 showing, and a script whose Update returns PlayFrames(dt, 2, 0) with dt 0.06. The first call leaves about 0.04 and returns 1. The second reaches about -0.02, finds the current frame equal to last, and goes to frame 2 with its full 0.1 s. Today the same script fails, because PlayFrames is nil: the call gives an error, Update returns false and frame 0 stays.

The current frame may also lie outside the requested range, typically just after a state change. Waiting for the old frame to run out would delay the new state, so PlayFrames shows first at once, does not count dt in that call, and returns 1. With five such frames, frame 0 showing, PlayFrames(0.06, 2, 3) goes straight to frame 2 with 0.1 s left. The next call with 0.06 leaves about 0.04.

A finished stretch that does not loop stays on its last frame, and PlayFrames returns 0 on each further call with the same arguments. This matches Advance. A script that wants to replay the stretch calls SetFrame with its first index, which restores that frame's time through ApplyFrame. A frame without a picture is still ignored by ApplyFrame, so playback holds the current frame there and keeps returning 1, as it does without a script. I leave that rule alone, because changing it would alter ordinary playback too.

The index check in ScriptSetFrame and ScriptFrameTime is the same test written in two directions, and PlayFrames needs it twice more. I move it into HasFrame, which also covers a null self. It keeps comparing the s64 value, so -1 is rejected and does not wrap. When first or last is given but is not a frame, PlayFrames changes nothing and returns 0. A missing or nil argument takes its default: frame 0, the last frame, or the animation's own loop flag.

The return types need some care. Update is true only when the script returned the number 1, so PlayFrames pushes 1 or 0 and a script can write "return PlayFrames(dt)". IsLooping pushes a real boolean, because the number 0 counts as true in a Lua condition. For the same reason the loop argument is read with lua_toboolean, and a script must pass false, not 0, to turn looping off. The comment on PlayFrames says so.

The new names are registered before Load, like the others. A script that already defines its own TimeLeft or PlayFrames therefore replaces the registered function and keeps working. The remaining exception is a script that reads one of the three names before assigning it and expects nil; that is improbable, but the shipped scripts still have to be searched for it. The class comment in the header still names only the five older functions and should be extended separately.

Tests should pin down a range played upwards and downwards, with and without the loop argument, and the jump into a range from outside it. They should also check that PlayFrames(dt, -1, 2) returns 0 and leaves the frame and GetTimeLeft unchanged, and that PlayFrames(dt) alone gives the same frames as an animation without a script. One more case should confirm that GetTimeLeft does not move for a script that never calls PlayFrames. The existing checks of Advance and Update without a script cover the shared helpers.

@@ -3,7 +3,9 @@
  * clip, texture origin, size and pieces onto this surface, and resets the frame's time. Without a
  * script, Update counts time down and Advance steps or loops. With one, the script's "Update"
  * decides, and reaches the surface through the script functions below. Those functions find it
- * through the script global "this", which StartScript sets before loading.
+ * through the script global "this", which StartScript sets before loading. A script that wants the
+ * frame times kept for it calls "PlayFrames", which counts and steps by the same rules as playback
+ * without a script, over the frames the script names.
  */
 #include "graphics/surface/AnimatedSurface.h"
 
@@ -37,6 +39,70 @@
     return static_cast<s64>(value);
 }
 
+// True when n is the index of one of self's frames; false without a surface. The range is checked
+// on the 64-bit value, so -1 is rejected rather than wrapping to a huge u32 index.
+bool HasFrame(const AnimatedSurface* self, s64 n)
+{
+    return self && n >= 0 && n < static_cast<s64>(self->GetFrameCount());
+}
+
+// A stretch of frames to play, both ends included. When first lies after last, the frames are
+// played downwards.
+struct FrameRange {
+    u32 first;
+    u32 last;
+    bool loop;
+};
+
+bool InRange(const FrameRange& range, u32 n)
+{
+    if (range.first <= range.last)
+        return n >= range.first && n <= range.last;
+    return n <= range.first && n >= range.last;
+}
+
+// Takes seconds off timeLeft. True while the frame is still to be shown, which includes exactly 0.
+bool StillShowing(float& timeLeft, float seconds)
+{
+    timeLeft -= seconds;
+    return timeLeft >= 0.0f;
+}
+
+// One step from the current frame, which must lie in the range. After last comes first when
+// looping; otherwise last stays and the result is false.
+bool StepInRange(AnimatedSurface* self, const FrameRange& range)
+{
+    const u32 current = self->GetCurrentFrame();
+    if (current != range.last) {
+        // Downwards, current is above last here, so current - 1 cannot wrap.
+        self->ApplyFrame(range.first <= range.last ? current + 1 : current - 1);
+        return true;
+    }
+    if (range.loop) {
+        self->ApplyFrame(range.first);
+        return true;
+    }
+    return false;
+}
+
+// The script arguments first, last and loop at stack index 2 to 4. One that is absent or nil takes
+// its default: frame 0, the last frame, the animation's loop flag. False when an end of the range
+// is not a frame, which is always so for an animation without frames.
+bool ReadRange(lua_State* state, const AnimatedSurface* self, FrameRange* range)
+{
+    if (!self)
+        return false;
+    const s64 first = lua_isnoneornil(state, 2) ? 0 : ToInteger(state, 2);
+    const s64 last = lua_isnoneornil(state, 3) ? static_cast<s64>(self->GetFrameCount()) - 1
+                                               : ToInteger(state, 3);
+    if (!HasFrame(self, first) || !HasFrame(self, last))
+        return false;
+    range->first = static_cast<u32>(first);
+    range->last = static_cast<u32>(last);
+    range->loop = lua_isnoneornil(state, 4) ? self->IsLooping() : lua_toboolean(state, 4) != 0;
+    return true;
+}
+
 int ScriptFrameNum(lua_State* state)
 {
     AnimatedSurface* self = Self(state);
@@ -48,9 +114,7 @@
 {
     AnimatedSurface* self = Self(state);
     const s64 n = ToInteger(state, 1);
-    // The range is checked on the 64-bit value, so -1 is rejected rather than wrapping to a huge
-    // u32 index.
-    if (self && n >= 0 && n < static_cast<s64>(self->GetFrameCount()))
+    if (HasFrame(self, n))
         self->ApplyFrame(static_cast<u32>(n));
     return 0;
 }
@@ -67,7 +131,7 @@
 {
     AnimatedSurface* self = Self(state);
     const s64 n = ToInteger(state, 1);
-    if (!self || n < 0 || n >= static_cast<s64>(self->GetFrameCount()))
+    if (!HasFrame(self, n))
         return 0;
     // n was checked against the frame count, so GetFrame cannot return null here.
     lua_pushnumber(state, self->GetFrame(static_cast<u32>(n))->seconds);
@@ -80,6 +144,23 @@
     if (self)
         self->SetAlpha(static_cast<u8>(static_cast<u64>(ToInteger(state, 1)) & 0xFF));
     return 0;
+}
+
+// The seconds the current frame still has. Only PlayFrames counts them down for a script, so
+// without it this is the full time of the frame.
+int ScriptTimeLeft(lua_State* state)
+{
+    AnimatedSurface* self = Self(state);
+    lua_pushnumber(state, self ? self->GetTimeLeft() : 0);
+    return 1;
+}
+
+// A boolean rather than 1 or 0: the number 0 counts as true in a script's condition.
+int ScriptIsLooping(lua_State* state)
+{
+    AnimatedSurface* self = Self(state);
+    lua_pushboolean(state, self && self->IsLooping());
+    return 1;
 }
 
 }  // namespace
@@ -117,13 +198,38 @@
     if (!m_script->IsValid())
         return;
     // "this" and the functions are set before Load, so the chunk's top-level code can already call
-    // them.
+    // them. A global of the same name that the script defines itself replaces ours.
     m_script->SetGlobalPointer("this", this);
     m_script->RegisterFunction("FrameNum", &ScriptFrameNum);
     m_script->RegisterFunction("SetFrame", &ScriptSetFrame);
     m_script->RegisterFunction("NumFrames", &ScriptNumFrames);
     m_script->RegisterFunction("FrameTime", &ScriptFrameTime);
     m_script->RegisterFunction("SetAlpha", &ScriptSetAlpha);
+    m_script->RegisterFunction("TimeLeft", &ScriptTimeLeft);
+    m_script->RegisterFunction("IsLooping", &ScriptIsLooping);
+    // PlayFrames(dt, first, last, loop): plays the range by the frame times, at most one step a
+    // call. Gives 1 while it goes on and 0 once last was passed without looping, so a script's
+    // Update can return the result as it is. A range that is not made of frames changes nothing
+    // and gives 0. loop is a boolean; the number 0 would count as true.
+    // It is a lambda in this member function because it has to write the private m_timeLeft.
+    m_script->RegisterFunction("PlayFrames", [](lua_State* state) -> int {
+        AnimatedSurface* self = Self(state);
+        FrameRange range;
+        bool playing = false;
+        if (ReadRange(state, self, &range)) {
+            if (!InRange(range, self->GetCurrentFrame())) {
+                // Coming from other frames, the range starts at once with its first frame's full
+                // time.
+                self->ApplyFrame(range.first);
+                playing = true;
+            } else {
+                const float seconds = static_cast<float>(lua_tonumber(state, 1));
+                playing = StillShowing(self->m_timeLeft, seconds) || StepInRange(self, range);
+            }
+        }
+        lua_pushnumber(state, playing ? 1 : 0);
+        return 1;
+    });
     m_script->Load(script);
 }
 
@@ -151,6 +257,8 @@
 bool AnimatedSurface::Update(float seconds)
 {
     if (m_script) {
+        // The time left is not counted here: PlayFrames does that when the script calls it, and
+        // the same seconds would otherwise be taken off twice.
         lua_State* state = m_script->GetState();
         // Two stack slots are checked for: the argument, and Call's single result.
         if (!state || !lua_checkstack(state, 2))
@@ -166,25 +274,17 @@
     }
     // Example: a 0.1 s frame with dt 0.06 leaves 0.04 and returns true. The next 0.06 takes it to
     // -0.02 and steps. Exactly 0 still counts as showing.
-    m_timeLeft -= seconds;
-    if (m_timeLeft >= 0.0f)
-        return true;
-    return Advance();
+    return StillShowing(m_timeLeft, seconds) || Advance();
 }
 
 bool AnimatedSurface::Advance()
 {
     // Example: with three frames, frame 2 goes back to 0 when looping. Without looping it stays on
     // frame 2 and returns false.
-    if (m_current + 1 < m_frames.size()) {
-        ApplyFrame(m_current + 1);
-        return true;
-    }
-    if (m_loop && !m_frames.empty()) {
-        ApplyFrame(0);
-        return true;
-    }
-    return false;
+    if (m_frames.empty())
+        return false;
+    const FrameRange whole = {0, GetFrameCount() - 1, m_loop};
+    return StepInRange(this, whole);
 }
 
 void AnimatedSurface::SetState(s32 n)
